orvaly-midi has no way to say that its options are over, so a file whose name starts with "-" cannot be given under its plain name. Such a name is read as an option, and "--", the usual marker for this, is itself refused as an unknown option.

Accept "--" as the end of the options for import, export and info: what follows it should be taken as a plain word, even when it starts with "-". A script can then pass on any file name safely. The help of each command should mention it, and command lines accepted today must keep their meaning.

The parser decides from the first character whether an argument is an option. Any argument longer than one character that starts with '-' makes isOption true, and only the remaining arguments can become the command or the input path. Nothing on the command line can switch that decision off, so a file called -take.mid is not reachable under its own name. Writing ./-take.mid avoids the problem, but a script that passes on a name it did not choose has to know the trick.

The conventional remedy is "--", and today it fails. It starts with "--" and holds no '=', so name stays "--", isOption is true, and the argument reaches the branch for unknown options. With import as the command, the message is "unknown option -- for import".

The short-option split makes the problem worse than a plain refusal. An argument longer than two characters with a single leading '-' is cut after its second character. So -take.mid becomes name "-t" with attached "ake.mid", and the user reads "unknown option -t for import", which says little about a file name. A file called -oct.mid becomes "-o" with "ct.mid", which the -o handling probably accepts as an output path. The user would then learn that something else is wrong, or nothing at all.

The smallest change would be a flag that forces isOption to false after "--". That is not enough by itself, because the tests for "-h", "--help" and "--version" compare name directly and do not look at isOption. The later option branches probably do the same. After "--", a file called --version would still print the version. Each comparison would need its own guard, and the next option added could easily miss one.

I prefer to settle the question once, at the top of the loop. If the options have ended, or the argument is shorter than two characters, or it does not start with '-', it is a word and goes to a small lambda, takeWord, after which the loop continues. Everything below that point then handles real options only. isOption becomes unnecessary, and the last branch of the chain is simply the unknown option.

takeWord gathers the two treatments of plain words that now sit in different parts of the loop. The first word is the command, the next is the input path, and a further one is an error. The wording of "unknown command" and of "takes one input file" stays as it is. The lambda calls nameOf only once a command is set, so the second message still starts with the command's name. It sits beside inputGiven, before the loop, because it captures that variable and options by reference.

The new test has to classify arguments exactly as isOption does. The split never shortens a dashed argument below two characters: a long option keeps at least its "--", and a short one keeps its first two characters. Testing the size and first character of argument therefore gives the same answer as testing name. A lone "-" and an empty argument remain words, so "-" can still stand as the input path.

Take import -o out.song -- -take.mid. Today the loop throws at "--" and never looks at the file name. With the change, "--" sets optionsEnded, the next argument goes straight to takeWord, and inputPath becomes "-take.mid". For info -- --help, today's result is "unknown option -- for info", while the new one is an input path of "--help", with options.help left false.

A few edges need a decision. The ended state is tested before the marker, so a second "--" is an ordinary word and can name a file. Only the exact argument "--" is the marker, so "--=x" is still split at '=' and refused as an unknown option. When "--" comes before any command, the next word is still taken as the command, so -- info song.mid works. An -o written after "--" is a word too, not an option, which is what the marker means. An option that takes the next argument as its value does so before the loop sees it, so "--" in that position probably remains a value, as it is now.

The help has to mention the marker, or few people will find it. Import and info share one block of options and export has its own, so one entry in each covers all three commands, aligned with the column each block already uses. Tests should pin down a dashed input after "--" for each command, a name such as --version after it, the second "--" as a file name, and the error for two words after the marker. They should also keep a case where "-" is the input without any marker, since that path now runs through the new test.

@@ -93,8 +93,37 @@
         return std::string(value);
     };
     bool inputGiven = false;
+    // Takes a word that is not an option: the first one is the command, the next one the input
+    // path, and any further one is an error.
+    auto takeWord = [&](std::string_view word) {
+        if (options.command == Command::kNone) {
+            const auto command = commandNamed(word);
+            if (!command) {
+                throw MidiUsageError("unknown command \"" + std::string(word) + "\"");
+            }
+            options.command = *command;
+        } else if (inputGiven) {
+            throw MidiUsageError(std::string(nameOf(options.command)) +
+                                 " takes one input file; \"" + std::string(word) +
+                                 "\" is one too many");
+        } else {
+            options.inputPath = std::string(word);
+            inputGiven = true;
+        }
+    };
+    // Set by "--", after which every argument is a word, even one that starts with '-'.
+    bool optionsEnded = false;
     while (next < arguments.size()) {
         const std::string_view argument = arguments[next++];
+        // A lone "-" is not an option, so it can stand as the input path.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            takeWord(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string_view name = argument;
         std::optional<std::string_view> attached;
         // Only long options split at '='. A short option longer than two characters carries its
@@ -108,11 +137,9 @@
             name = argument.substr(0, 2);
             attached = argument.substr(2);
         }
-        // A lone "-" is not an option, so it can stand as the input path.
-        const bool isOption = name.size() > 1 && name[0] == '-';
         // Help and version return at once, so later arguments are never looked at; earlier ones
         // have already been checked.
-        if (isOption && attached && (name == "-h" || name == "--help" || name == "--version")) {
+        if (attached && (name == "-h" || name == "--help" || name == "--version")) {
             throw MidiUsageError(std::string(name) + " takes no value");
         }
         if (name == "-h" || name == "--help") {
@@ -122,16 +149,6 @@
         if (name == "--version") {
             options.version = true;
             return options;
-        }
-        // The first non-option word is the command, and every non-option word after it is an input
-        // path.
-        if (!isOption && options.command == Command::kNone) {
-            const auto command = commandNamed(argument);
-            if (!command) {
-                throw MidiUsageError("unknown command \"" + std::string(argument) + "\"");
-            }
-            options.command = *command;
-            continue;
         }
         if (options.command == Command::kNone) {
             throw MidiUsageError("give a command first: import, export or info");
@@ -160,14 +177,8 @@
             } else {
                 options.setUp = std::move(value);
             }
-        } else if (isOption) {
+        } else {
             throw MidiUsageError("unknown option " + std::string(name) + " for " + commandName);
-        } else if (inputGiven) {
-            throw MidiUsageError(commandName + " takes one input file; \"" + std::string(argument) +
-                                 "\" is one too many");
-        } else {
-            options.inputPath = std::string(argument);
-            inputGiven = true;
         }
     }
 
@@ -245,6 +256,8 @@
       --transpose ROLE=SEMITONES
                               shift a role's notes, after the octave above
   -h, --help                  show this help and exit
+  --                          end the options: a later word is the input file
+                              even when it starts with "-"
 )";
     static const char* const kMapping = R"(
 Roles are the set-up's tracks, named as it names them: under "gm" kick,
@@ -315,6 +328,8 @@
 
   -o, --output FILE    write the MIDI file to FILE ("-": standard output)
   -h, --help           show this help and exit
+  --                   end the options: a later word is the input file
+                       even when it starts with "-"
 )") + kExitStatus;
         case Command::kInfo:
             return std::string(
